When one of the exhaustive or random encoding tests fails, its message says too little about the input. The GBK sweep prints two bare hex numbers and the random UTF-16 test adds nothing of its own. Failure messages there should name the GBK code and which check broke, or the round and the UTF-16 code units, so that a failure can be reproduced directly. What is checked stays the same.

The three assertions in the GBK sweep all attach the same text to a failure: lead and trail in hexadecimal, separated by a space. That text has no label or prefix, and it is identical whether the defined length, the trip through UTF-8 or the trip through UTF-16 went wrong. The random test is worse off, because its ASSERT_EQ on Utf8ToUtf16(Utf16ToUtf8(text)) streams no message at all. The framework still prints the compared expressions and values, but how readably it shows a std::u16string probably depends on its version, and nothing says which round produced the text.

I want each message to stand alone. For the sweep, that means the pair written as one code, the way code tables list it, followed by a few words saying which property failed. For the random test, it means the round number and the input as hexadecimal UTF-16 code units, which can be copied into a literal. Two small formatting helpers in the anonymous namespace do this. Repeating the manipulators at each assertion would be the alternative, but the sweep already carries the same chain three times, and a list of code units needs a loop in any case. A SCOPED_TRACE in the loops would also give context, but it would do its work on every iteration, whereas text streamed into an assertion is built only when that assertion fails.

Take lead 0xA1 and trail 0x40. If the length check failed for this pair today, the added text would be "a1 40". With the new message it is "GBK 0xA140: wrong defined length". If an assigned pair failed a conversion check, the message would instead say that the code changed on the way through UTF-8 or UTF-16. For the random test, suppose round 7 failed and its text began with the units 0x0041, 0x4E2D and 0x623F. Today no text is added. The new message starts with "round 7, UTF-16 units 0041 4E2D 623F".

Padding matters for the code units, since a value such as 0x0041 would otherwise print as 41 and the list would be harder to scan. The width has to be set again for each unit, because std::setw applies only to the next output, while the fill character and the hexadecimal base persist. The units also need a cast to unsigned because from C++20 on the narrow stream's operator<< for char16_t is deleted. The GBK code needs no padding: the sweep starts at 0x81 for the lead byte and 0x40 for the trail byte, so both always take two digits. Surrogates appear as two separate units, which is right here because the test compares UTF-16 and not code points.

The formatting needs iomanip and sstream, while std::string and std::u16string_view already come with the encoding header. The conditions, expected values and loop flow stay as they are, so no new test is called for. The helpers run only on failure, and I can check their output by temporarily breaking an expectation.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace platform::text {
 namespace {
+
+// Names a double-byte code in a failure message, such as "GBK 0xB0A1".
+std::string GbkCodeName(int lead, int trail) {
+    std::ostringstream name;
+    name << "GBK 0x" << std::hex << std::uppercase << lead << trail;
+    return name.str();
+}
+
+// Lists the code units of a text in a failure message, such as "0041 D83D DE00".
+std::string CodeUnitList(std::u16string_view text) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : text) {
+        list << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return list.str();
+}
 
 TEST(Encoding, KnownTexts) {
     const std::string gbk = "房屋闭合检查";
@@ -57,12 +78,14 @@
             const bool userDefined = (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) ||
                                      (lead >= 0xF8 && trail >= 0xA1) || (lead >= 0xA1 && lead <= 0xA7 && trail < 0xA1);
             ASSERT_EQ(GbkDefinedCharLength(gbk, 0), assigned || userDefined ? 2u : 0u)
-                << std::hex << lead << ' ' << trail;
+                << GbkCodeName(lead, trail) << ": wrong defined length";
             if (!assigned)
                 continue;
             ++mapped;
-            ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << lead << ' ' << trail;
-            ASSERT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(Utf8ToGbk(utf8), gbk)
+                << GbkCodeName(lead, trail) << " changed on the way through UTF-8";
+            ASSERT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk)
+                << GbkCodeName(lead, trail) << " changed on the way through UTF-16";
         }
     }
     EXPECT_GT(mapped, 21000);  // GBK assigns 21 886 double-byte codes
@@ -86,7 +109,8 @@
                 text += static_cast<char16_t>(unit);
             }
         }
-        ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+        ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text)
+            << "round " << round << ", UTF-16 units " << CodeUnitList(text);
     }
 }
 
